The kit button benchmark reports one ratio for a fixed mix of buttons, some with a leading icon and some with a shortcut hint. When that ratio moves towards its target of 4, nothing in the output says whether the button itself, the icon or the hint became dearer. We want the benchmark program to also report how a kit button with only its label compares with a plain button, and what an icon or a hint on every button adds to that. The existing benchmark must keep its name, its mix of buttons and its counters.

The present benchmark answers one question: how much longer a frame of 300 kit buttons takes than a frame of 300 plain ones. The header sets the target at kit_vs_plain ≤ 4 and justifies it with what the kit button adds, namely a surface mesh, an icon and a transition. The counters do not follow that justification, because all of those costs end up in one number. If the ratio goes from 3 to 3.8, the reader knows that something became slower but has to profile to learn which part it was.

The mix itself cannot be taken apart afterwards. In kit_specs, an even i gets the Download icon and an i divisible by 3 gets the Ctrl+S shortcut. Of the 300 buttons, 50 therefore carry both, 100 only the icon, 50 only the hint and 100 neither. All of them are drawn in the same frame, so one time covers four kinds of button. The separate costs need frames in which every button carries the same parts.

I therefore let kit_specs take the choice of parts, and keep the label, style and size selection as it is. Parts::Mixed keeps the two modulo conditions, while the other three values apply one choice to every button. Button 0 shows the difference. Today it gets both the icon and the shortcut, and it still gets both under Mixed. Under LabelOnly it gets neither, under Icon only the icon, and under Shortcut only the hint. Button 1 has neither today and under Mixed, but it gains the icon under Icon and the hint under Shortcut. A frame of one kind thus differs from the label-only frame in exactly one part, on all 300 buttons.

I considered passing the parts as arguments to BM_KitButtonsAgainstPlainButtons. That would append a suffix to the name in the benchmark output, and a saved filter or comparison may probably rely on the present name. It would also put each kind of button in a separate run, whereas the header makes a point of timing both sides in turn in the same run. A second benchmark that times all four kinds within each iteration keeps that property and leaves the first one's name and counters alone.

The order of frames needs care once four kinds follow each other. The three kit kinds lay out the same labels, probably in the same fonts, while the plain buttons probably use a different one. If the toolkit keeps laid-out text only while recent frames use it, which I have not checked, the label-only frame after a plain frame would pay for layouts that the icon frame then finds ready. That would make the icon look cheaper than it is. I avoid depending on this by running an untimed frame of the same buttons before each timed one. This also makes a separate warm-up unnecessary, since the untimed frame rasterises any glyph that is new.

The second risk is the screen. kScreen is 1600 by 1000 points, and frame_seconds uses it both for the root region and for the wrapping rows. A hint on every button makes every button wider, so fewer fit in a row and the rows reach further down. By my estimate they could come close to the lower edge, and shapes beyond the clip are possibly cheaper to paint. The hint would then appear to cost less than it does. I give the new benchmark a screen of 1600 by 2000 points and let frame_seconds take the screen as a last parameter that defaults to kScreen, so calls that name no screen keep the present size.

The new counters are ratios, in keeping with kit_vs_plain. bare_vs_plain covers what the kit button costs with a label only, and icon_vs_bare and shortcut_vs_bare cover the two optional parts. As an example, summed times of 6 ms for plain, 12 ms for label-only, 15 ms for icon and 18 ms for hint frames would give 2, 1.25 and 1.5. I set no target for them, because I have no basis for a limit yet. They should not be multiplied together to reproduce kit_vs_plain, since the mix differs and the new frames are timed after a frame of their own kind.

The transition that the header mentions stays outside this breakdown. The new benchmark sends no pointer events, so no button becomes hovered and the transitions have nothing to animate. The label-only figure therefore describes a button at rest, and the new header text says so.

There is no result here that a unit test could usefully pin down, because the counters are timings. What deserves a check in review is that Mixed yields the same parts for each i as before, and that all three new ratios are finite and positive when the program runs. A full run of the program also takes longer, because each iteration of the new benchmark draws eight frames.

@@ -3,6 +3,11 @@
 // the same labels, timed in turn in the same run on the thread's CPU clock.
 // Counters: kit_buttons_per_ms, plain_buttons_per_ms and kit_vs_plain (the kit frame's time over the plain
 // one's). Target: kit_vs_plain ≤ 4 (the kit button adds a surface mesh, an icon and a transition).
+//
+// A second benchmark tells the parts apart, on buttons at rest: frames of 300 kit buttons with their label
+// alone, with an icon on each and with a shortcut hint on each, and of 300 plain buttons, all in one run.
+// Counters: bare_vs_plain (label alone over plain), icon_vs_bare and shortcut_vs_bare (the part on every
+// button over label alone). No targets: they show which part moved when kit_vs_plain does.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +31,13 @@
 
 constexpr int kButtons = 300;
 const toolkit::Rect kScreen{{0, 0}, {1600, 1000}};
+// Room for 300 buttons that all carry an extra part, so that no row falls outside the clip.
+const toolkit::Rect kTallScreen{{0, 0}, {1600, 2000}};
 
-std::vector<ui_kit::ButtonSpec> kit_specs() {
+// The optional parts of a frame's kit buttons: some of each, or the same for every button.
+enum class Parts { Mixed, LabelOnly, Icon, Shortcut };
+
+std::vector<ui_kit::ButtonSpec> kit_specs(Parts parts) {
     constexpr std::array<const char*, 6> labels = {"Analyse", "Export", "Cancel", "Apply", "Open recent", "Save"};
     constexpr std::array<ui_kit::ControlStyle, 5> styles = {ui_kit::ControlStyle::Primary, ui_kit::ControlStyle::Secondary,
                                                             ui_kit::ControlStyle::Ghost, ui_kit::ControlStyle::DangerSoft,
@@ -40,19 +50,21 @@
         spec.label = labels[i % labels.size()];
         spec.style = styles[i % styles.size()];
         spec.size = sizes[i % sizes.size()];
-        if (i % 2 == 0) spec.leading_icon = ui_kit::IconId::Download;
-        if (i % 3 == 0) spec.shortcut = ui_kit::KeyShortcut{toolkit::Modifiers::with_ctrl(), toolkit::Key::S};
+        const bool icon = parts == Parts::Icon || (parts == Parts::Mixed && i % 2 == 0);
+        const bool shortcut = parts == Parts::Shortcut || (parts == Parts::Mixed && i % 3 == 0);
+        if (icon) spec.leading_icon = ui_kit::IconId::Download;
+        if (shortcut) spec.shortcut = ui_kit::KeyShortcut{toolkit::Modifiers::with_ctrl(), toolkit::Key::S};
     }
     return specs;
 }
 
 template <typename Body>
-double frame_seconds(toolkit::testing::Harness& harness, Body&& body) {
+double frame_seconds(toolkit::testing::Harness& harness, Body&& body, const toolkit::Rect& screen = kScreen) {
     const double start = bench::thread_cpu_seconds();
     auto frame = harness.run([&](Context& ctx) {
         ui_kit::install_theme(ui_kit::dark_theme(), ctx, false);
-        Ui ui(ctx, toolkit::UiOptions::at(kScreen));
-        ui.allocate_ui_with_layout(kScreen.size(), toolkit::Layout::wrapping_rows(), body);
+        Ui ui(ctx, toolkit::UiOptions::at(screen));
+        ui.allocate_ui_with_layout(screen.size(), toolkit::Layout::wrapping_rows(), body);
     });
     benchmark::DoNotOptimize(frame.primitives.data());
     return bench::thread_cpu_seconds() - start;
@@ -62,7 +74,7 @@
     toolkit::testing::Harness harness;
     harness.base_input().screen_rect = kScreen;
     harness.run([](Context& ctx) { ui_kit::install_kit_fonts(ctx); });
-    const std::vector<ui_kit::ButtonSpec> specs = kit_specs();
+    const std::vector<ui_kit::ButtonSpec> specs = kit_specs(Parts::Mixed);
     const auto kit = [&](Ui& ui) {
         for (const auto& spec : specs) ui_kit::show_button(ui, spec);
     };
@@ -83,4 +95,37 @@
 }
 BENCHMARK(BM_KitButtonsAgainstPlainButtons)->Unit(benchmark::kMillisecond);
 
+void BM_KitButtonParts(benchmark::State& state) {
+    toolkit::testing::Harness harness;
+    harness.base_input().screen_rect = kTallScreen;
+    harness.run([](Context& ctx) { ui_kit::install_kit_fonts(ctx); });
+    const std::vector<ui_kit::ButtonSpec> bare_specs = kit_specs(Parts::LabelOnly);
+    const std::vector<ui_kit::ButtonSpec> icon_specs = kit_specs(Parts::Icon);
+    const std::vector<ui_kit::ButtonSpec> shortcut_specs = kit_specs(Parts::Shortcut);
+    // Times a frame right after an untimed one of the same buttons, so that none pays for text or glyphs
+    // that the frame of another kind left unprepared.
+    const auto settled_seconds = [&](const auto& body) {
+        frame_seconds(harness, body, kTallScreen);
+        return frame_seconds(harness, body, kTallScreen);
+    };
+    const auto kit_seconds = [&](const std::vector<ui_kit::ButtonSpec>& specs) {
+        return settled_seconds([&](Ui& ui) {
+            for (const auto& spec : specs) ui_kit::show_button(ui, spec);
+        });
+    };
+    double plain = 0.0, bare = 0.0, icon = 0.0, shortcut = 0.0;
+    for (auto _ : state) {
+        plain += settled_seconds([&](Ui& ui) {
+            for (const auto& spec : bare_specs) toolkit::Button(spec.label).show(ui);
+        });
+        bare += kit_seconds(bare_specs);
+        icon += kit_seconds(icon_specs);
+        shortcut += kit_seconds(shortcut_specs);
+    }
+    state.counters["bare_vs_plain"] = bare / plain;
+    state.counters["icon_vs_bare"] = icon / bare;
+    state.counters["shortcut_vs_bare"] = shortcut / bare;
+}
+BENCHMARK(BM_KitButtonParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
